The response buffer in `CurlNetworking` ignores the length a server announces for its body. A large body is therefore copied through several reallocations, and the finished buffer can stay far larger than its content. A body announced as larger than `kMaxResponseBytes` is still fetched up to that limit before the transfer fails.

Make use of the announced length, and keep no spare room once a transfer is over. An announced oversize body should still end with the write error, but as soon as it starts arriving and with an empty response. Bodies without an announced length must keep working.

`writeCallback()` learns the size of a body only by receiving it. Each time a piece does not fit, it takes the larger of `needed` and twice `m_responseCapacity` and calls `realloc` with that. This is a sound strategy when the length is unknown, but most HTTP answers carry a Content-Length, and libcurl has parsed it before it hands over the first body byte. The callback never asks for it.

That costs something in two ways. The first is copying and slack: the doubling may move the block several times, and the last doubling can leave close to half of the allocation unused. `perform()` does nothing about this after `curl_easy_perform()` returns, so the unused part stays allocated for as long as the body is kept.

The second cost is wasted traffic. The limit test compares `n` and `response.size` with `kMaxResponseBytes`, so it only triggers once the stored bytes and the new piece together exceed the limit. If a server announces 104857600 bytes, the present lines accept pieces until the next one would pass 67108864, and only then return 0. Nearly 64 MiB travel and are stored for a transfer whose failure is certain from its header.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside the callback, while `response.size` is still 0. libcurl reports -1 when it knows no length, as with a chunked answer, and a small helper turns that into 0, so 0 simply means that there is no hint. Later pieces skip the question, because the size is past 0 by then. Asking in the callback rather than before the transfer is necessary, since the header has not arrived earlier.

libcurl has its own option for a maximum file size, and it would be shorter to set. However, it ends the transfer with a different result code, while a body over the limit is meant to end with `kWriteError`. Returning 0 for a non-empty piece gives exactly that code, and it is what the existing limit test already does. The existing test has to stay anyway, because a body without an announced length can still grow past the limit.

A small example shows the effect on the buffer. Take a body of 150 bytes that arrives as 100 and then 50, starting from a capacity of 1. Today the first piece allocates 101 bytes, and the second needs 151 and gets 202, so 51 bytes stay unused. With a Content-Length of 150, the first piece now gets 151 bytes at once and the second fits without another `realloc`. Without a Content-Length, the steps are still 101 and 202, and the buffer is cut to 151 when the transfer is over.

For the announced 104857600 bytes, the first piece now returns 0 before anything is stored. The caller gets the same write error as before, and `m_httpStatus` is still read from the handle afterwards. What differs is the body: today the partial content remains in `m_response`, whereas now the response is empty. I consider that acceptable for a failed transfer, but it is a visible difference. A server that announces too much and then closes early after a few bytes also ends with the write error now, instead of libcurl's code for a partial file.

The announced length is only a claim, so it must not be trusted beyond sizing. It can reserve at most `kMaxResponseBytes + 1` bytes, because anything larger has already been refused. If the connection breaks after a few bytes, the reservation would otherwise outlive its reason, and the trimming after the transfer takes care of that. Growth without a hint gets the same ceiling: doubling stops at `kMaxResponseBytes + 1`, and `needed` can never exceed that value once the limit test has passed.

A larger first request could also fail where a modest one would succeed. The callback therefore tries the generous size first and then falls back to `needed`. Only if both fail does it take the existing path, which logs, frees the old block and marks the loss with a null pointer. The fallback helps the doubling case as well, which today gives up even if the exact size would have been available.

Three calls now resize the same buffer, so I put the `realloc` into a helper that updates pointer and capacity together and leaves both untouched on failure. This matters for trimming in particular: if shrinking fails, the old block is still valid and the body stays readable, so `perform()` can ignore the result. The helper takes the buffer and the capacity by reference, which lets it live in the unnamed namespace without a new declaration in the class.

Trimming happens before `perform()` returns, so a caller that reads the response after the call sees only the final address. The condition `m_responseCapacity > m_response.size + 1` also covers the special states. An empty response with its single NUL byte has capacity 1 and is left alone. After a failed allocation the capacity is 0, so the null pointer is not passed to `realloc` there. The cut keeps one byte beyond the size, so the NUL survives.

Tests should fetch the same body once with a Content-Length and once chunked, and expect identical bytes, size and terminating NUL both times. Another case should announce one byte more than `kMaxResponseBytes`, send only a little of it, and expect `kWriteError` with a response size of 0. An oversize chunked body should still end with `kWriteError`, and a body that breaks off before its announced length should leave the received part readable. The capacity itself is not public, so the allocation steps have to be checked by reading the code or with a memory tool.

@@ -2,7 +2,9 @@
  * Runs blocking HTTP transfers on one reused libcurl handle and collects the body in a malloc'd
  * buffer kept NUL-terminated. The constructor sets lasting options; perform() clears what an
  * earlier transfer left on the handle, sets up the address, headers and form, and runs the
- * transfer while writeCallback() appends to m_response. Body and status stay readable until the
+ * transfer while writeCallback() appends to m_response. A body length that the server announces
+ * sizes the buffer in one step, or ends the transfer at the first piece when it is over
+ * kMaxResponseBytes; spare room is given back afterwards. Body and status stay readable until the
  * next perform(). If no handle could be made, the libcurl option setters do nothing and perform()
  * returns CURLE_FAILED_INIT.
  */
@@ -29,6 +31,31 @@
 CURL* handleOf(void* curl)
 {
     return static_cast<CURL*>(curl);
+}
+
+// The body length that the server announced for the answer now arriving; 0
+// when it named none, as with a chunked answer.
+curl_off_t announcedLength(CURL* curl)
+{
+    curl_off_t length = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return 0;
+    }
+    // libcurl answers -1 for an unknown length.
+    return std::max<curl_off_t>(length, 0);
+}
+
+// Reallocates the buffer to wanted bytes and notes them in capacity. False
+// when there is not enough memory; buffer and capacity are then unchanged.
+bool resizeBuffer(CurlResponseBuffer& response, size_t& capacity, size_t wanted)
+{
+    char* resized = static_cast<char*>(std::realloc(response.data, wanted));
+    if (resized == nullptr) {
+        return false;
+    }
+    response.data = resized;
+    capacity = wanted;
+    return true;
 }
 
 // Called by libcurl during a transfer (at least once a second, also while
@@ -248,6 +275,13 @@
     m_httpStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_httpStatus);
 
+    // Room that the body did not fill is given back: the last doubling may leave much of it, and so
+    // may an answer that broke off before its announced length. If shrinking fails, the larger
+    // buffer simply stays. After a failed allocation the capacity is 0 and nothing happens here.
+    if (m_responseCapacity > m_response.size + 1) {
+        resizeBuffer(m_response, m_responseCapacity, m_response.size + 1);
+    }
+
     // Detached before being freed: the handle outlives this call and would otherwise keep a
     // pointer to released memory. The form below is treated the same way.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -270,6 +304,12 @@
     if (response.data == nullptr) {
         return 0;
     }
+    // Asked for only while the body is still empty; later pieces find the buffer already sized.
+    const curl_off_t announced = response.size == 0 ? announcedLength(handleOf(self->m_curl)) : 0;
+    if (announced > static_cast<curl_off_t>(kMaxResponseBytes)) {
+        // The body cannot fit, so none of it is fetched only to be refused at the limit.
+        return 0;
+    }
     // Testing n first keeps the subtraction from wrapping, and subtracting avoids a sum that could
     // overflow. With 67108000 of the 67108864 bytes stored, 864 more still fit and 865 end the
     // transfer.
@@ -277,14 +317,18 @@
         // An answer this large is no answer of these services.
         return 0;
     }
-    // The extra byte is for the NUL. From a capacity of 1, a piece of 100 bytes needs 101 and gets
-    // 101; 50 more need 151 and get 202.
+    // The extra byte is for the NUL. From a capacity of 1 and with no announced length, a piece of
+    // 100 bytes needs 101 and gets 101; 50 more need 151 and get 202. With 150 bytes announced, the
+    // first piece gets 151 at once and the second one fits.
     const size_t needed = response.size + n + 1;
     if (needed > self->m_responseCapacity) {
-        // Grown geometrically, so a large body costs few copies.
-        const size_t capacity = std::max(needed, self->m_responseCapacity * 2);
-        char* grown = static_cast<char*>(std::realloc(response.data, capacity));
-        if (grown == nullptr) {
+        // Grown geometrically, so a large body of unknown length costs few copies, but not past
+        // what the largest accepted body takes.
+        const size_t doubled = std::min(self->m_responseCapacity * 2, kMaxResponseBytes + 1);
+        const size_t wanted = std::max({ needed, doubled, static_cast<size_t>(announced) + 1 });
+        // Where the spare room is too much to ask for, the bare need may still be met.
+        if (!resizeBuffer(response, self->m_responseCapacity, wanted)
+            && !resizeBuffer(response, self->m_responseCapacity, needed)) {
             zo::vekit::logMessage("not enough memory (realloc returned NULL)\n");
             // A failed realloc leaves the old block allocated, so it is freed here. The partial
             // body is dropped, and the null pointer marks the loss.
@@ -294,8 +338,6 @@
             self->m_responseCapacity = 0;
             return 0;
         }
-        response.data = grown;
-        self->m_responseCapacity = capacity;
     }
     std::memcpy(response.data + response.size, data, n);
     response.size += n;
